The 32-bit and 64-bit integer text tests each carry their own copy of the same loop over a table. Most 32-bit rows hold only a text and an empty value, because refusals share a table with real numbers, and that forces a guard before each value comparison. The loop also stops at the first text whose acceptance is wrong, so one run can hide further failures. Both tests should share one check, accepted texts should be separate from refused ones, and a run should report every mismatch. Every text and expected result must stay covered.

Both tests do the same work with different parsers. Each one walks its table, calls ParseInt32 or ParseInt64, asserts that Value.has_value() agrees with Case.Value.has_value(), and then compares the numbers if there is a value. Apart from the parser and the table, the only difference between the two loops is the comment in the 32-bit one. Any change to how a mismatch is handled has to be made twice today.

The shape of TCase is what makes the loop longer than it needs to be. Its Value is a std::optional, so that a single table can hold numbers and refusals. In Int32Cases, 31 rows say std::nullopt, and in the 64-bit table 6 rows do. These rows carry no information beyond the text itself, and they are the reason why the loop needs a presence check before it may dereference the expected value.

That presence check is an ASSERT_EQ, and the comment above it explains why: the next comparison reads the expected value, which is empty for a refused text. The price is that a wrong acceptance or a wrong refusal ends the test. If ParseInt32 wrongly refused "+12", the run would name "+12" and leave the later rows unchecked, including "-12" and the range bounds. A wrong number, in contrast, goes through EXPECT_EQ and lets the loop carry on, so the two kinds of failure are treated unevenly for no reason that concerns the parser.

I separate the two kinds of expectation. TCase::Value becomes a plain std::int64_t, so a row in a case table always means a number. The refused texts go into arrays of const char*, which are Int32Refused for the 32-bit test and a local Refused for the 64-bit one. A function template, CheckParser, takes the parser and both arrays and walks them. Each test then ends in a single call to it.

The accepted loop compares Parse(Case.Text) with Case.Value directly. The standard library defines equality between an optional and a value, and an empty optional is simply unequal to any number. A wrong refusal is therefore an ordinary mismatch, and nothing is dereferenced. The refused loop compares the result with std::nullopt, which fails as soon as the parser returns any number. With no unsafe read left to protect, both loops can use EXPECT_EQ and continue.

The widths need a moment of care. ParseInt32 returns an optional of std::int32_t, while the expected number is a std::int64_t. In the comparison the 32-bit result is widened and the expected value is not narrowed, so -2147483648LL still matches only the real lower bound. For ParseInt64 the two types agree, and INT64_MAX and INT64_MIN fit in the field exactly. The comment on TCase about the 64-bit width therefore stays correct.

Two inputs show the effect. For "-$80000000" the present code finds that both optionals hold a value and then compares -2147483648 with -2147483648; the new code makes that comparison in one step. For "$80000000" the present code sees two empty optionals and skips the number comparison; in the new code the text is in Int32Refused, and the empty result equals std::nullopt. Both texts pass before and after. If the parser turned "$FFFFFFFF" into -1, the present code would stop there with true against false, whereas the new code records the failure and goes on to "99999999999999999999999".

A smaller change would keep the mixed table and compare the two optionals directly in a shared loop. That would also remove the ASSERT_EQ, and it is tempting because no row would move. It would keep the 37 std::nullopt entries, though, and a reader would still have to scan a long column to see which texts are refused. Moving the present loop body unchanged into a shared function is weaker still: ASSERT_EQ would only return from that function, and it would still cut the walk short.

The separation has a cost. Today "2147483647" and "2147483648" stand next to each other, which shows the bound at a glance, and after the change they live in two arrays. I think the gain is worth it, because the refused texts can now be grouped by their reason: missing digits, blanks, signs, prefixes, other characters and the range. Each group gets a line of its own in Int32Refused, and the comment above the array names the groups in the same order.

CheckParser takes the arrays by reference with deduced sizes, so the range-based loops work without a count being passed and TCase stays visible in the signature. This needs std::size_t, hence the include of cstddef. The parser is a template parameter because the two functions have different return types. The header declares one ParseInt32 and one ParseInt64, each taking a std::string_view, so either name can be passed directly and a const char* still converts at the call.

Failures are now raised inside the shared function, so the reported line no longer tells which test failed. GoogleTest prints the test name with the failure, and the quoted text is still streamed into each message, so the failing input remains easy to find. The quotes matter most for texts such as "12 " and " ", where the blank would otherwise be lost.

Since this is test code, the thing to get right is that no expectation disappears. The 31 refused 32-bit texts all have to appear in Int32Refused, and the 6 refused 64-bit texts in Refused, with "10 " among them although it concerns the grammar and not the range. The accepted rows keep their texts and numbers. Two comments also have to follow: the opening one describes tables that mix numbers with refusals, and the one above Int32Cases mentions empty digits and trailing text, which now belong to the refused array.

@@ -1,12 +1,13 @@
 /*
  * Checks the parsing of integer text into 32-bit and 64-bit values, through tables that pair each
- * text with its number or with no value for a refusal. Leading spaces, one sign and then a prefix
- * of $, x or 0x are accepted in that order; tabs, trailing characters and a sign after the prefix
- * are not. Both tests walk their table in the same way, and the 64-bit one concentrates on the
+ * accepted text with its number and lists of texts to refuse. Leading spaces, one sign and then
+ * a prefix of $, x or 0x are accepted in that order; tabs, trailing characters and a sign after
+ * the prefix are not. Both tests go through CheckParser, and the 64-bit one concentrates on the
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,26 +22,30 @@
 // Shared by both tests; the value is 64 bits wide so that it can hold either parser's result.
 struct TCase {
   const char* Text;
-  std::optional<std::int64_t> Value;
+  std::int64_t Value;
 };
 
-// Where the grammar differs from strtol: blanks, signs, prefixes, empty digits, trailing text,
-// octal-looking zeros and the range bounds.
+// Checks that Parse gives each case its number and each refused text no value. A mismatch does not
+// stop the walk, so one run names every text that fails.
+template <typename TParse, std::size_t CaseCount, std::size_t RefusedCount>
+void CheckParser(TParse Parse, const TCase (&Cases)[CaseCount],
+                 const char* const (&Refused)[RefusedCount]) {
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Parse(Case.Text), Case.Value) << "'" << Case.Text << "'";
+  }
+  for (const char* Text : Refused) {
+    EXPECT_EQ(Parse(Text), std::nullopt) << "'" << Text << "'";
+  }
+}
+
+// Together with Int32Refused, where the grammar differs from strtol: blanks, signs, prefixes,
+// empty digits, trailing text, octal-looking zeros and the range bounds.
 const TCase Int32Cases[] = {
-    {"", std::nullopt},
-    {" ", std::nullopt},
     {"12", 12},
     {"   12", 12},
-    {"\t12", std::nullopt},
-    {"\n12", std::nullopt},
-    {"12 ", std::nullopt},
-    {"12\n", std::nullopt},
     {"+12", 12},
     {"-12", -12},
     {" -12", -12},
-    {"- 12", std::nullopt},
-    {"+-12", std::nullopt},
-    {"--12", std::nullopt},
     {"010", 10},
     {"$10", 16},
     {"x10", 16},
@@ -50,45 +55,25 @@
     {"$FfAa", 0xFFAA},
     {"-$10", -16},
     {"+0x10", 16},
-    {"$", std::nullopt},
-    {"x", std::nullopt},
-    {"0x", std::nullopt},
-    {"-", std::nullopt},
-    {"+", std::nullopt},
-    {"$-10", std::nullopt},
-    {"$+10", std::nullopt},
-    {"0x-1", std::nullopt},
-    {"$ 10", std::nullopt},
-    {"0$10", std::nullopt},
-    {"00x10", std::nullopt},
-    {"0x0x1", std::nullopt},
-    {"$G", std::nullopt},
-    {"12abc", std::nullopt},
-    {"1.5", std::nullopt},
-    {"1e3", std::nullopt},
-    {"1_000", std::nullopt},
     {"2147483647", 2147483647},
-    {"2147483648", std::nullopt},
     {"-2147483648", -2147483648LL},
-    {"-2147483649", std::nullopt},
     {"$7FFFFFFF", 2147483647},
-    {"$80000000", std::nullopt},
-    {"$FFFFFFFF", std::nullopt},
     {"-$80000000", -2147483648LL},
     {"-0", 0},
-    {"99999999999999999999999", std::nullopt},
+};
+
+// One line each for missing digits, blanks, signs, prefixes, other characters and the range.
+const char* const Int32Refused[] = {
+    "", " ", "$", "x", "0x", "-", "+",
+    "\t12", "\n12", "12 ", "12\n", "- 12", "$ 10",
+    "+-12", "--12", "$-10", "$+10", "0x-1",
+    "0$10", "00x10", "0x0x1",
+    "$G", "12abc", "1.5", "1e3", "1_000",
+    "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999999",
 };
 
 TEST(IntegerText, Int32GrammarAndRange) {
-  for (const auto& Case : Int32Cases) {
-    const auto Value = ParseInt32(Case.Text);
-    // Must stop the test on a mismatch: the comparison below reads the expected value, which is
-    // empty for a refused text.
-    ASSERT_EQ(Value.has_value(), Case.Value.has_value()) << "'" << Case.Text << "'";
-    if (Value) {
-      EXPECT_EQ(*Value, *Case.Value) << "'" << Case.Text << "'";
-    }
-  }
+  CheckParser(ParseInt32, Int32Cases, Int32Refused);
 }
 
 // The sign counts in the range check: 8000000000000000 hex is one too many as a positive number
@@ -100,24 +85,16 @@
       {"2147483648", 2147483648LL},
       {"$80000000", 0x80000000LL},
       {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", INT64_MIN},
-      {"-9223372036854775809", std::nullopt},
       {"$7FFFFFFFFFFFFFFF", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
-      {"$8000000000000000", std::nullopt},
-      {"$FFFFFFFFFFFFFFFF", std::nullopt},
-      {"18446744073709551616", std::nullopt},
       {" -x10", -16},
-      {"10 ", std::nullopt},
   };
-  for (const auto& Case : Cases) {
-    const auto Value = ParseInt64(Case.Text);
-    ASSERT_EQ(Value.has_value(), Case.Value.has_value()) << "'" << Case.Text << "'";
-    if (Value) {
-      EXPECT_EQ(*Value, *Case.Value) << "'" << Case.Text << "'";
-    }
-  }
+  const char* const Refused[] = {
+      "9223372036854775808", "-9223372036854775809", "$8000000000000000",
+      "$FFFFFFFFFFFFFFFF",   "18446744073709551616", "10 ",
+  };
+  CheckParser(ParseInt64, Cases, Refused);
 }
 
 }  // namespace
